Tuning an abyss course is more error-prone than it should be. A course's goal and the enemy's item counts sit in separate tables that are tied together only by the course number, and the rule that an unknown course reads as course 4 is written out twice. Each bracket also states its own start beside the previous bracket's end, so a slip in one number silently gives the enemy no items at some depths. Describe each course in one place and state each bracket boundary once. Results for existing courses and depths must stay exactly as they are.

The facts about a course are split today. `kCourses` holds the `AbyssCourseRule` values, while `kCourse1` to `kCourse4` hold the enemy's brackets as four separately named arrays. The two sets belong together: course 2 has goal 500 and its last bracket ends at 500, and course 3 has goal 999 and its last bracket ends at 999. Nothing in the code expresses that link, so changing a goal means remembering to look for a second table with a similar name.

The choice of course is also made twice. `AbyssCourseRuleOf` maps 1 to 3 onto the first three entries and sends any other number to `kCourses[3]`. `AbyssEnemyCount` reaches the same decision through a `switch` whose `default` uses `kCourse4`. Both agree at present, but they are independent pieces of code, and a change to one would let a course number take its goal from one course and its item counts from another.

The third weakness is in `Bracket` itself. It stores `first` and `last`, although in these tables every `first` is either 1 or the previous `last` plus one. The extra number carries no information, yet it can be wrong. If someone shortens the first bracket of `kCourse2` to end at 249 and forgets the 260 that starts the next one, depth 255 matches neither bracket and `CountIn` returns 0. That looks like a legitimate result, because 0 is also the count for a depth outside the table.

I therefore want one `Course` row that contains the rule and its brackets, with a bracket reduced to `last` and `count`. A bracket then begins where the one before it stops, so a gap cannot be written down. With the same shortened end of 249, depth 255 falls into the following bracket and gets 10. The price is that the brackets of a row must be in ascending order, because the first one whose `last` is not below the depth wins. The existing values are already in that order, and the comment on `Bracket` says how a bracket's start follows from its predecessor.

The smaller alternative is to keep the four arrays and add a pointer and a length to each course. That would join the data, but it would keep the extra names and add a length to maintain. The longest course has five brackets, so a fixed array of five inside the row is simpler and wastes very little. Shorter courses leave the remaining entries value-initialised as `{0, 0}`. A depth of 1 or more is never less than or equal to 0, so those entries cannot match and the loop needs no stored length.

Depth 0 is the case that needs care. Today every table starts at 1, so depth 0 yields 0 in each course. Without explicit starts, depth 0 would satisfy `depth <= b.last` on the first bracket, and course 3 would return 10. `AbyssEnemyCount` therefore has to return 0 for depth 0 before it searches. At the other end, course 4 keeps `0xFFFFFFFFu` as its final `last`, so its bracket with count 40 still covers any `uint32_t` depth from 1000 upwards.

Two inputs show that the results hold. For course 2 at depth 260, the present code skips the bracket 1 to 259 and returns 10 from the bracket 260 to 500. The new search finds that 260 is above 259 and not above 500, and it also returns 10. At depth 501 the present code matches nothing and returns 0. The new search passes 259, 500 and the three zero entries, and then returns 0 as well.

Both public functions can go through a single `CourseOf`, which keeps the existing bounds, so course 0 and course 9 still read as course 4. `AbyssCourseRuleOf` returns the `rule` member of a row. The rows are namespace-scope constants, so the returned reference stays valid for the whole run. That matters because the abyss state binds a `const AbyssCourseRule&` to the result, besides reading `goal` and `bossRecords` from it directly. The signatures do not change, so callers need no adjustment.

A test should pin both ends of each bracket, since the boundaries are what this rewrite restates. The existing tests already compare the counts at the `from` and `to` of a bracket and expect 0 for depths outside the tables. Depth 0 deserves an explicit check in a course whose first bracket has a nonzero count, such as course 2 or 3, because course 4 would return 0 there even without the guard. An unknown course number should also give the same rule and the same counts as course 4.

@@ -1,6 +1,6 @@
 /*
  * Answers the abyss rules' questions by table look-up alone and keeps no state. The course picks
- * the goal and the enemy's bracket table, the depth picks the stage and the bracket, and fighter
+ * the goal and the enemy's brackets, the depth picks the stage and the bracket, and fighter
  * with stat picks a growth curve whose steps are summed. Arguments the tables do not cover get a
  * fallback, not an error.
  */
@@ -8,20 +8,30 @@
 
 namespace {
 
-constexpr AbyssCourseRule kCourses[4] = {{100, 5, 0, 12}, {500, 25, 5, 50}, {999, 50, 20, 80}, {-1, 100, 20, 100}};
-
 constexpr uint8_t kStages[50] = {1,  19, 1,  2,  5,  16, 4,  15, 30, 5,  27, 3,  8,  20, 5,  14, 3,
                                  10, 21, 5,  7,  23, 9,  25, 6,  33, 22, 22, 22, 26, 11, 11, 11, 11,
                                  26, 12, 12, 12, 12, 26, 24, 24, 24, 24, 26, 17, 17, 17, 17, 29};
 
+// The enemy's item count up to and including depth `last`. A bracket starts right after the end of
+// the one before it, the first one at depth 1, so the ends of a course must ascend.
 struct Bracket {
-  uint32_t first, last;
+  uint32_t last;
   int32_t count;
 };
-constexpr Bracket kCourse1[] = {{1, 100, 0}};
-constexpr Bracket kCourse2[] = {{1, 259, 5}, {260, 500, 10}};
-constexpr Bracket kCourse3[] = {{1, 259, 10}, {260, 499, 15}, {500, 759, 20}, {760, 999, 30}};
-constexpr Bracket kCourse4[] = {{1, 259, 0}, {260, 499, 10}, {500, 759, 20}, {760, 999, 30}, {1000, 0xFFFFFFFFu, 40}};
+
+// Everything that depends on the course alone. Brackets a course does not need stay {0, 0}, and no
+// depth from 1 on falls into those.
+struct Course {
+  AbyssCourseRule rule;
+  Bracket brackets[5];
+};
+constexpr Course kCourses[4] = {
+    {{100, 5, 0, 12}, {{100, 0}}},
+    {{500, 25, 5, 50}, {{259, 5}, {500, 10}}},
+    {{999, 50, 20, 80}, {{259, 10}, {499, 15}, {759, 20}, {999, 30}}},
+    // No goal, so the last bracket is open-ended.
+    {{-1, 100, 20, 100}, {{259, 0}, {499, 10}, {759, 20}, {999, 30}, {0xFFFFFFFFu, 40}}},
+};
 
 constexpr uint8_t kCurves[3][50] = {
     {3, 4, 3, 3, 4, 4, 3, 1, 3, 2, 2, 3, 2, 3, 1, 1, 3, 2, 2, 1, 4, 2, 3, 4, 3,
@@ -37,19 +47,15 @@
                                         "CAAC", "ABCB", "CBBA", "ABBC", "CCAA", "CACA", "ACAC",
                                         "BCAB", "ACCA", "BABC", "CBAB", "ACAC"};
 
-// Both ends belong to a bracket. A depth outside the table counts as 0: course 2 gives 10 at depth
-// 500 and 0 at 501.
-template <int N>
-int32_t CountIn(const Bracket (&table)[N], uint32_t depth) {
-  for (const Bracket& b : table)
-    if (depth >= b.first && depth <= b.last) return b.count;
-  return 0;
+// The one place that maps a course number to its row: 1 to 3 have their own, the rest read as 4.
+const Course& CourseOf(uint32_t course) {
+  return course >= 1 && course <= 3 ? kCourses[course - 1] : kCourses[3];
 }
 
 }  // namespace
 
 const AbyssCourseRule& AbyssCourseRuleOf(uint32_t course) {
-  return course >= 1 && course <= 3 ? kCourses[course - 1] : kCourses[3];
+  return CourseOf(course).rule;
 }
 
 // A stage entry covers 20 depths and the table repeats after 1,000: 259 / 20 = 12 picks stage 8,
@@ -59,13 +65,13 @@
   return r == 999 ? 28 : kStages[r / 20];
 }
 
+// A depth outside the course's brackets counts as 0: course 2 gives 10 at depth 500 and 0 at 501.
+// Depth 0 lies before the first bracket and has to be sorted out ahead of the search.
 int32_t AbyssEnemyCount(uint32_t course, uint32_t depth) {
-  switch (course) {
-    case 1: return CountIn(kCourse1, depth);
-    case 2: return CountIn(kCourse2, depth);
-    case 3: return CountIn(kCourse3, depth);
-    default: return CountIn(kCourse4, depth);
-  }
+  if (depth == 0) return 0;
+  for (const Bracket& b : CourseOf(course).brackets)
+    if (depth <= b.last) return b.count;
+  return 0;
 }
 
 // Sums the first `count` steps of the curve: fighter 0's DEF uses curve C, so three items give 1 +
